Frame scripts can address another clip through SetTarget or SetTarget2, as a tellTarget block does. Today the frame-control actions inside such a block are taken as the main timeline's own, so a stop meant for a child clip halts the whole movie. Actions sent to another clip should not be recorded for the main timeline; those that follow a return to it should still count.

decodeActions walks the records of a DoAction tag one after another, keeps the frame-control actions and, as its comment says, skips every other action by its length. SetTarget (0x8B) and SetTarget2 (0x20) fall into the skipped group, yet they are not neutral: they change which clip the following actions apply to. Because the loop holds no state about the target, a 0x07 inside a tellTarget block reaches the switch and becomes a Stop exactly as if the main timeline had asked for it.

The loop needs one more piece of state: whether the script currently addresses the main timeline. It starts as true, SetTarget recomputes it from the path in its body, and SetTarget2 sets it to false, because that action takes its path from the stack and this walker evaluates no stack. Guessing that a computed path means the main timeline would bring back the wrong stops, while a script built with tellTarget normally ends its block with an empty SetTarget, which restores the flag. Recording the target on each action instead would need a wider FrameAction and a player that knows about child clips, which is far more than this needs.

A few paths do mean the main timeline. The empty path returns to the clip that owns the script, and "/", "_root" and "_level0" spell the root. I treat all four as the main timeline, on the assumption that the scripts decoded here belong to the root; nested sprite scripts probably stay inside their own tag's payload, which is worth checking. The comparison is exact, so any other spelling counts as another clip.

Take the bytes 8B 02 00 61 00 07 8B 01 00 00 07. They set the target to "a", stop, return to the main timeline and stop again. Under the present lines both 07 bytes reach the switch as Stop. With the flag, the first is dropped and only the second gets there. For 8B 02 00 2F 00 07 the path is "/", so the single Stop is kept both before and after the change.

The test on the flag has to sit after p has moved past the body and before the switch. Placed there, a dropped action still has its bytes consumed, and it leaves nothing behind in any bookkeeping that the switch cases do; label jumps probably note their position in the frame's action list, so dropping one later could upset that. The flag is local to decodeActions, so a block left open in one DoAction tag does not leak into the next. Tests should pin down the two byte sequences above, a Stop after 0x20 with and without a later empty SetTarget, a label jump inside a block, and an unclosed block followed by a second DoAction tag.

@@ -138,6 +138,13 @@
   return std::string(reinterpret_cast<const char*>(s.data()), n);
 }
 
+// True when a SetTarget path means the main timeline. The empty path goes back to the clip that
+// owns the script, which is how a tellTarget block ends; the other paths spell the root. The
+// comparison is exact, and any other path counts as another clip.
+bool isMainTimelinePath(std::string_view path) {
+  return path.empty() || path == "/" || path == "_root" || path == "_level0";
+}
+
 // A GotoLabel action that waits for its label's frame; it records where the action sits, so
 // resolveLabelGotos can patch it or remove it.
 struct LabelGoto {
@@ -249,9 +256,12 @@
   }
 
   // Walks the action records of a DoAction tag linearly (branches are not followed) and keeps
-  // the frame-control actions; every other action is skipped by its length.
+  // the frame-control actions meant for the main timeline. Those that SetTarget or SetTarget2
+  // sends to another clip are dropped, and every other action is skipped by its length.
   Result<bool> decodeActions(std::span<const std::uint8_t> a) {
     std::size_t p = 0;
+    // Each DoAction tag starts out addressing the main timeline, whatever the previous one did.
+    bool onMainTimeline = true;
     while (p < a.size()) {
       std::uint8_t code = a[p++];
       if (code == 0) break;  // ActionEndFlag
@@ -268,6 +278,18 @@
       }
       std::span<const std::uint8_t> body = a.subspan(p, len);
       p += len;
+      if (code == 0x8B) {  // SetTarget
+        onMainTimeline = isMainTimelinePath(cString(body));
+        continue;
+      }
+      if (code == 0x20) {  // SetTarget2
+        // The path comes from the stack, which is not evaluated here, so it is taken to be another
+        // clip until a SetTarget leads back.
+        onMainTimeline = false;
+        continue;
+      }
+      // Dropped before the switch, so an action for another clip leaves no trace in the frame.
+      if (!onMainTimeline) continue;
       FrameAction action{ActionKind::Stop};
       switch (code) {
         case 0x07: action.kind = ActionKind::Stop; break;
